The results test of the screen machine packs eight routes into a single test that runs the fixture's set-up and tear-down by hand between rows. A single route cannot be run alone, and a crash in one hides those after it. The test of screen chains likewise covers two situations in one body, and its start-up half never says which screens ran. Make each route and each chain situation a test of its own with a fresh fixture, keep every present check, pin the order of screens in both chains, and cover a first screen that answers -1.

I start with `ResultsChooseTheNextScreen`. It holds a local `Case` struct and an array of eight rows, and for each row it calls `SetUp()`, stores the row's values, runs `RunScreenMachine()`, makes four checks and calls `TearDown()`. The checks are sound. The trouble is that the loop does the test framework's work itself.

That has practical costs. The framework knows one test, so nobody can select only the network-play row with a filter while debugging it. If `RunScreenMachine()` crashes on the third row, the remaining five never run and the report names only the whole test. A failed comparison can be told apart only because `c.what` is appended to each message.

The loop also leaks into the fixture. The comment above `SetUp` says it is called by hand between rows, and the one in `TearDown` explains that the null pointer lets the function run twice. The framework calls both functions around the body as well, so the first row is set up twice and the last one is torn down twice. The order inside the loop matters too, because `SetUp()` has to come before the row stores its return id and network flag.

The rows are also hard to read. The fields are positional, so `5, 0, {2, 5}, 0` only makes sense after looking back at the struct to learn that the 5 is the return id and the first 0 the network flag. A separate test can write `gReturnScreenId = 5;`, which needs no lookup, and most of the routes do not have to mention those two globals at all.

I considered a value-parameterized test, which would also give every row its own fixture. It would keep the positional struct, though, and it would need a name generator to produce readable names. With so few routes, plain `TEST_F` bodies are shorter to understand, and the file already uses that form. They also remain ordinary tests of the `ScreenMachine` suite, so they keep running alongside its other tests.

What the routes share is the run and the four comparisons, so that goes into one function, `ExpectRoute`. It takes the expected ids and the expected `gFrontEndMultiplayer`, calls `RunScreenMachine()`, and then checks `gRan`, the multiplayer copy, that `gReturnScreenId` is 0 and that `gFrontEndSession` is null. These are exactly the checks the loop makes today, so nothing is loosened. A failure is reported at a line inside the function, but the test's name now says which route broke, which is the job `c.what` does at present.

Take the stored-screen route as an example. Today the row gives screen 2 the answer -9 and screen 5 the answer 0, with a return id of 5, and expects `{2, 5}`. In the new form `BackGoesToTheStoredScreen` puts the same answers in `gResults`, sets `gReturnScreenId` to 5 and calls `ExpectRoute({2, 5}, 0)`. The machine gets the same input and has to give the same result; only the packaging differs.

The network route needs the most care, because its numbers are not obvious. Screen 2 answers -2, which copies `gNetworkPlay`, here 1, and runs screen 8. Screen 8 answers -4, which with a copy of 1 leads back to 2, and 2 then answers 0. The expected ids are `{2, 8, 2}` and the copy stays 1. The existing explanation is worth keeping, so I place it directly above that test instead of above the whole table.

There is one gap in the endings. The table checks that -6 and -10 end the loop, but no row has the first screen answer -1. That value is `kResultQuit`, and the stand-in states return it when their script is used up; the neighbouring test relies on this when screen 15 is visited a second time. A test that scripts -1 for screen 2 and expects `{2}` states the rule directly. It sits next to the other two endings.

`LaunchChosenLevelKeepsTheOlderMultiplayerCopy` runs the machine and compares only `gRan`. It can use the same function, which brings in the other three checks. The expected copy is 0: the test's own comment says that -2 takes the copy, 0, and that -3 keeps it. The return id starts at 0 and none of the scripted answers stores one. The null session is already expected after the existing -3 and -4 route, so it should hold here as well.

The chain test has the same problem on a smaller scale. It runs a chain from 666 with `gScreenId` at 0, clears `gScreenIdsSeen` by hand, and then runs a second chain from 18 with the id at 8. These are two separate situations, so they become two tests, and the manual clearing goes away because the fixture does it. The second half replaces `gResults` and sets its own ids, so it does not depend on anything the first half leaves.

The start-up half also has a weak check. It expects `gScreenIdsSeen` to be `{0, 0}`, which shows that two screens ran but not which two, since the id is 0 for both. Comparing `gRan` with `{666, 19}` closes that. The scripted answers already imply this order: 666 answers 19, and the final result of 0 comes from 19. In the other chain, `gRan` of `{18, 5, 18}` beside the identical list of seen ids shows that each stored id belongs to the screen that was running.

In the fixture, both comments have to change, because nobody calls these functions by hand any more. Setting `gCurrentScreen` to null stays, for the simpler reason that the next test must not start with a deleted state. I also set `gFrontEndMultiplayer` back to 0 in `TearDown`. The network route leaves it at 1, and until now the later rows overwrote it within the same test. As a separate test it may be the last one of the suite to run, for example when the order is shuffled, and then the 1 would reach whatever follows.

Two test names disappear, `ResultsChooseTheNextScreen` and `ChainsSetTheScreenIdOnlyAfterStartUp`, so a filter that spells them out would have to be updated. The tests should pin down the routes already in the table, the -1 ending, and the order of screens in both chains. All of it describes how the screen machine behaves now, so the program itself needs no change.

@@ -65,8 +65,8 @@
 
 class ScreenMachine : public ::testing::Test {
 protected:
-    // Also called by hand between the rows of a table, so it has to reset everything a row can
-    // change, the recorded ids included.
+    // Resets what the tests store and what the stand-in states record, so that no test sees the
+    // values of the one before.
     void SetUp() override {
         gResults.clear();
         gRan.clear();
@@ -82,58 +82,73 @@
     void TearDown() override {
         gScreenFactoryHook = nullptr;
         // The machine keeps its last state current after the loop ends, so it is freed here.
-        // Setting the pointer to null lets TearDown run twice, as it does after the table test,
-        // without a double delete.
+        // Setting the pointer to null makes the next test start without a current screen.
         delete gCurrentScreen;
         gCurrentScreen = nullptr;
+        gFrontEndMultiplayer = 0;
         gScreenId = 0;
         gNetworkPlay = 0;
     }
 };
 
-// Each row starts at screen 2, and an answer of 0 ends the run. The expected multiplayer value
-// shows which results copy gNetworkPlay: -2 does, while -3 leaves the 0 that SetUp stored.
-TEST_F(ScreenMachine, ResultsChooseTheNextScreen) {
-    struct Case {
-        const char* what;
-        std::map<int32_t, std::deque<int>> results;
-        int32_t returnId;
-        int32_t networkPlay;
-        std::vector<int32_t> ran;
-        int32_t multiplayerAfter;
-    };
-    // Traced for the network row: 2 answers -2, which copies gNetworkPlay (1) and runs 8; 8
-    // answers -4, which with a copy of 1 leads back to 2; 2 then answers 0. In single play the
-    // copy is 0 and the same -4 leads to 15.
-    const Case cases[] = {
-        {"an id goes there", {{2, {14}}, {14, {0}}}, 0, 0, {2, 14}, 0},
-        {"-9 goes to the stored screen", {{2, {-9}}, {5, {0}}}, 5, 0, {2, 5}, 0},
-        {"-9 with none stored goes to the title", {{2, {-9, 0}}}, 0, 0, {2, 2}, 0},
-        {"-2 then -4 in single play: level selection",
-         {{2, {-2}}, {8, {-4}}, {15, {0}}},
-         0,
-         0,
-         {2, 8, 15},
-         0},
-        {"-2 then -4 in network play: the title", {{2, {-2, 0}}, {8, {-4}}}, 0, 1, {2, 8, 2}, 1},
-        {"-3 plays screen 9", {{2, {-3}}, {9, {-4}}, {15, {0}}}, 0, 1, {2, 9, 15}, 0},
-        {"-6 ends the loop", {{2, {-6}}}, 0, 0, {2}, 0},
-        {"-10 ends the loop", {{2, {-10}}}, 0, 0, {2}, 0},
-    };
-    for (const Case& c : cases) {
-        // Clears what the row before left behind; it must come before the row's own values are
-        // stored, because it zeroes the return id and the network flag.
-        SetUp();
-        gResults = c.results;
-        gReturnScreenId = c.returnId;
-        gNetworkPlay = c.networkPlay;
-        RunScreenMachine();
-        EXPECT_EQ(gRan, c.ran) << c.what;
-        EXPECT_EQ(gFrontEndMultiplayer, c.multiplayerAfter) << c.what;
-        EXPECT_EQ(gReturnScreenId, 0) << c.what;
-        EXPECT_EQ(gFrontEndSession, nullptr) << c.what;
-        TearDown();
-    }
+// Runs the machine on the answers in gResults and checks its route, which starts at screen 2. The
+// expected multiplayer value shows which results copy gNetworkPlay: -2 does, -3 does not.
+void ExpectRoute(const std::vector<int32_t>& ran, int32_t multiplayerAfter) {
+    RunScreenMachine();
+    EXPECT_EQ(gRan, ran);
+    EXPECT_EQ(gFrontEndMultiplayer, multiplayerAfter);
+    EXPECT_EQ(gReturnScreenId, 0);
+    EXPECT_EQ(gFrontEndSession, nullptr);
+}
+
+TEST_F(ScreenMachine, AnIdGoesToThatScreen) {
+    gResults = {{2, {14}}, {14, {0}}};
+    ExpectRoute({2, 14}, 0);
+}
+
+TEST_F(ScreenMachine, BackGoesToTheStoredScreen) {
+    gResults = {{2, {-9}}, {5, {0}}};
+    gReturnScreenId = 5;
+    ExpectRoute({2, 5}, 0);
+}
+
+TEST_F(ScreenMachine, BackWithNoneStoredGoesToTheTitle) {
+    gResults = {{2, {-9, 0}}};
+    ExpectRoute({2, 2}, 0);
+}
+
+TEST_F(ScreenMachine, ASinglePlayGameLeadsToTheLevelSelection) {
+    gResults = {{2, {-2}}, {8, {-4}}, {15, {0}}};
+    ExpectRoute({2, 8, 15}, 0);
+}
+
+// 2 answers -2, which copies gNetworkPlay (1) and runs 8; 8 answers -4, which with a copy of 1
+// leads back to 2; 2 then answers 0. In single play the copy is 0 and the same -4 leads to 15.
+TEST_F(ScreenMachine, ANetworkGameLeadsBackToTheTitle) {
+    gResults = {{2, {-2, 0}}, {8, {-4}}};
+    gNetworkPlay = 1;
+    ExpectRoute({2, 8, 2}, 1);
+}
+
+TEST_F(ScreenMachine, AChosenLevelPlaysScreen9WithoutTakingTheCopy) {
+    gResults = {{2, {-3}}, {9, {-4}}, {15, {0}}};
+    gNetworkPlay = 1;
+    ExpectRoute({2, 9, 15}, 0);
+}
+
+TEST_F(ScreenMachine, QuitEndsTheLoop) {
+    gResults = {{2, {-1}}};
+    ExpectRoute({2}, 0);
+}
+
+TEST_F(ScreenMachine, CloseEndsTheLoop) {
+    gResults = {{2, {-6}}};
+    ExpectRoute({2}, 0);
+}
+
+TEST_F(ScreenMachine, TogglePauseEndsTheLoop) {
+    gResults = {{2, {-10}}};
+    ExpectRoute({2}, 0);
 }
 
 TEST_F(ScreenMachine, LaunchChosenLevelKeepsTheOlderMultiplayerCopy) {
@@ -144,20 +159,21 @@
     // Differs from gNetworkPlay on purpose: if -2 did not overwrite it with 0, the -4 from screen
     // 8 would go to the title instead of 15.
     gFrontEndMultiplayer = 1;
-    RunScreenMachine();
-    // -2 took the copy (0); -3 kept it, so its -4 goes to the level selection again.
-    EXPECT_EQ(gRan, (std::vector<int32_t>{2, 8, 15, 9, 15}));
-}
-
-TEST_F(ScreenMachine, ChainsSetTheScreenIdOnlyAfterStartUp) {
+    // -2 takes the copy (0); -3 keeps it, so its -4 goes to the level selection again.
+    ExpectRoute({2, 8, 15, 9, 15}, 0);
+}
+
+TEST_F(ScreenMachine, AChainAtStartUpLeavesTheScreenIdAlone) {
     gResults = {{666, {19}}, {19, {0}}};
     gScreenId = 0;
     // Started with gScreenId at 0, the chain runs 666 and 19 without touching the id, so both see
     // 0.
     EXPECT_EQ(RunScreenChain(666), 0);
+    EXPECT_EQ(gRan, (std::vector<int32_t>{666, 19}));
     EXPECT_EQ(gScreenIdsSeen, (std::vector<int32_t>{0, 0}));
-
-    gScreenIdsSeen.clear();
+}
+
+TEST_F(ScreenMachine, AChainAfterStartUpSetsTheScreenIdAndPutsItBack) {
     // 18 leads to 5, 5 leads back to 18, and the second visit to 18 answers -9. The chain does not
     // follow the -9 but returns it to its caller.
     gResults = {{18, {5, -9}}, {5, {18}}};
@@ -166,6 +182,7 @@
     gScreenId = 8;
     gReturnScreenId = 8;
     EXPECT_EQ(RunScreenChain(18), -9);
+    EXPECT_EQ(gRan, (std::vector<int32_t>{18, 5, 18}));
     EXPECT_EQ(gScreenIdsSeen, (std::vector<int32_t>{18, 5, 18}));
     EXPECT_EQ(gScreenId, 8) << "the old id comes back";
     EXPECT_EQ(gReturnScreenId, 0) << "-9 consumes the stored id";
